Simplify how the help window chooses what to display and which links it follows. Today LoadDocument reads the file, composes the "not found" page and drives the browser in one function, with a separate setHtml call for each outcome. The browser's link settings include a call that has no effect, and the link rule is explained in several comments. We want the choice of page and the link rule each stated once, apart from the widget handling, so that either can be checked or changed on its own. Texts, translations, scrolling and link behaviour must stay exactly as they are.

LoadDocument does three jobs at once. It opens the file at helpFilePath_, it builds a replacement page if the open fails, and it puts the result into browser_ and returns the view to the top. Because the first two jobs are written around the widget, setHtml appears in both branches, and the long translated message sits between the file handling and the scrolling. Nothing is wrong with the result, but the simple idea of the function, which is to show one page from its start, is hard to see.

Links have a similar problem. The constructor calls setOpenExternalLinks(false) and then setOpenLinks(false), each with its own comment, and FollowLink explains the rule once more. The first call does nothing useful. The openExternalLinks property of QTextBrowser is already false by default, and with openLinks off the browser emits anchorClicked without trying to open anything. One setting and one comment are enough there, and the details of which URLs pass belong next to the condition that tests them.

I prefer small file-local functions in the anonymous namespace to new private members. Neither the choice of page nor the link test needs any state from the window beyond a path or a URL, and private members would require a change to the class declaration. HelpPage takes the path and returns the HTML to show, MissingFilePage builds the message for a file that cannot be opened, and IsTopicLink answers whether a URL is a jump inside the document. LoadDocument then has a single setHtml call followed by the two calls that reset the view, and FollowLink only acts on the answer.

The translated text needs some care. Inside a member function, a plain tr call uses the translation context of HelpWindow. A free function has no such context, so MissingFilePage has to call HelpWindow::tr explicitly. That is the same static function with the same source string, so an existing translation is still found. Calling QObject::tr instead would compile, but it would look the message up under another context and could silently lose the translation.

I also keep the way the message arguments are computed. The path goes through QDir::toNativeSeparators first, and both the whole path and the file name are then HTML-escaped. For a missing file at /opt/app/a&b.html on Linux, the present code puts /opt/app/a&amp;b.html in the first paragraph and a&amp;b.html in the second, and MissingFilePage gives the same two values. For a file that opens, the page is still QString::fromUtf8 applied to everything that readAll returns, so an empty help file still gives an empty page and not the message.

The link condition moves without any change to its three parts. For #topic, the URL is relative, its path is empty and it has a fragment, so the browser scrolls to the anchor topic both before and after. For other.html#x the path is other.html, so the test is false and the click is ignored, as it is now. A web address fails at isRelative and is ignored too. The two comments in the constructor become one, which says that the browser opens nothing by itself and that clicks arrive at FollowLink.

One small difference is internal. The QFile is now closed when HelpPage returns, before the browser parses the HTML, whereas today it stays open until LoadDocument ends. Since readAll has already copied the contents, the page cannot differ. The main window opens help through ShowHelp, and that function and its behaviour stay the same, so nothing outside this code has to change.

A test should pin down the behaviour and not the new functions, which are local to the file. Useful checks are that an existing file's text appears in the browser, that a missing file gives the message with its full path and file name, and that openLinks and openExternalLinks both read false on the browser. For links, emitting anchorClicked with #topic in a long document should move the view, while other.html#x should leave both the view and the text as they are.

@@ -24,6 +24,30 @@
     return info.isAbsolute() ? path : info.absoluteFilePath();
 }
 
+// The page shown in place of the help document when the file at `path` cannot be opened.
+QString MissingFilePage(const QString& path) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // The message is translated in the context of HelpWindow.
+    return HelpWindow::tr("<p>ヘルプファイルが見つかりません: %1</p>"
+                          "<p>%2 をプログラムと同じフォルダーに置いてください。</p>")
+        .arg(nativePath.toHtmlEscaped(), QFileInfo(nativePath).fileName().toHtmlEscaped());
+}
+
+// The HTML to show for the help file at `path`.
+QString HelpPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return MissingFilePage(path);
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether `url` is a jump inside the shown document. Only links of the form "#topic" pass:
+// "other.html#x" has a path and a web address is not relative.
+bool IsTopicLink(const QUrl& url) {
+    return url.isRelative() && url.path().isEmpty() && url.hasFragment();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& helpFilePath, QWidget* parent)
@@ -33,10 +57,7 @@
     setModal(false);
 
     browser_->setObjectName(QStringLiteral("helpBrowser"));
-    // Links are handled here: jumps inside the document are followed, and
-    // nothing else (web addresses, other files) is opened.
-    browser_->setOpenExternalLinks(false);
-    // With link opening off the browser never navigates by itself, and every click reaches
+    // With link opening off the browser never opens anything by itself, and every click reaches
     // FollowLink through anchorClicked.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
@@ -64,25 +85,13 @@
 }
 
 void HelpWindow::LoadDocument() {
-    QFile file(helpFilePath_);
-    if (file.open(QIODevice::ReadOnly)) {
-        browser_->setHtml(QString::fromUtf8(file.readAll()));
-    } else {
-        const QString path = QDir::toNativeSeparators(helpFilePath_);
-        browser_->setHtml(
-            tr("<p>ヘルプファイルが見つかりません: %1</p>"
-               "<p>%2 をプログラムと同じフォルダーに置いてください。</p>")
-                .arg(path.toHtmlEscaped(), QFileInfo(path).fileName().toHtmlEscaped()));
-    }
+    browser_->setHtml(HelpPage(helpFilePath_));
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
 }
 
 void HelpWindow::FollowLink(const QUrl& url) {
-    // Only links of the form "#topic" pass: "other.html#x" has a path and a web address is not
-    // relative, so both are ignored.
-    const bool insideThisDocument = url.isRelative() && url.path().isEmpty() && url.hasFragment();
-    if (insideThisDocument) {
+    if (IsTopicLink(url)) {
         browser_->scrollToAnchor(url.fragment());
     }
 }
